Undoing typed text cannot be interrupted today. Once it starts, it sends one backspace for every key of the last run, even if the user presses Esc or Pause because the wrong text is disappearing. It also starts while Control or Alt may still be held, so the target can receive Ctrl+Backspace and lose whole words.

When no button is typing, undo should wait until the modifiers are released, and Esc or Pause should stop it both during that wait and between backspaces. Whatever a stopped undo has not yet erased should remain available to the next undo. An uninterrupted undo should end as it does now.

`UndoTyping` brings the target to the front, sleeps for the start delay, reads `TypedKeyCount` and then sends that many backspaces in a plain `for` loop. It calls `ProcessMessages` after each one, so the window keeps answering, but nothing in the loop looks at the keyboard. Afterwards it sets the count to 0. A user who sees the wrong text vanish therefore has no way to stop the loop.

The second problem is at the start of the same function. A typing run goes through `AwaitModifiersUp` because letters typed while Control is held arrive as Ctrl+letters. Undo has no such wait, although a backspace is affected in the same way: many editors take Ctrl+Backspace as "delete the previous word". If undo is started from a shortcut, which is probably possible, the modifiers can easily outlast the start delay.

I can't simply call `AwaitModifiersUp` from undo. Its loop runs only while `blinkEnabled_` is true, and undo does not start a run, so outside a run it would return false at once. Starting a run just for undo would be worse, because `StartRun` calls `BeginRun`, which resets the key counters that undo depends on, and it would also make the blink timer run. So I move the polling loop into a small file-local helper that takes the condition for continuing to wait and answers whether the stop key ended the wait. `AwaitModifiersUp` passes `blinkEnabled_` as that condition and calls `HaltTyping` when the helper returns true. `HaltTyping` switches the flag off, so the final `return blinkEnabled_` still gives false in that case, and a run that ends by other means during the wait still returns false without a second halt.

`StopKeyPressed` also reports a tap made since the last look. Without care, an Esc pressed some time earlier, for instance to close a dialog, would cancel the next undo before its first backspace. Undo therefore looks once at the start and ignores the answer. A key that is physically held is still reported by the next look, so a real request to stop is not lost.

Undo can also arrive while a button is typing, since runs process messages. In that situation the modifiers that are down may be the run's own, and the run cannot release them until undo returns, so waiting could hang until the user presses Esc. A stop key pressed then is also meant for the run, and undo should not consume the tap. For that reason both the wait and the stop key checks apply only when `chain_` is empty, and an undo inside a run keeps its present behaviour.

The remaining count must be right after a stop. I count the backspaces sent and store the difference once, after the loop, instead of updating the typer at each step, because I would have to check whether `SendBackspace` touches that counter itself. A full undo stores 0, as now, and the lower bound of 0 keeps that result even for a negative count. If the stop comes during the modifier wait, undo returns before reading or changing the count.

Take a count of 40 and an Esc tap handled while messages are processed after the 12th backspace. The present loop sends all 40 backspaces and stores 0. The new loop looks at the stop key before the 13th, ends there and stores 28, so a second undo erases exactly the rest. With a count of 5 and Control held past the start delay, the present code sends 5 backspaces under Control. The new code polls every 10 ms and sends them only once Control is up.

Tests should pin down the stop after a given number of backspaces together with the stored remainder, a following undo that finishes the job, and a stop during the modifier wait that sends nothing and leaves the count alone. They should also cover a stale tap that does not cancel undo, and an undo inside a run that neither waits nor looks at the stop key. The existing cases for stopping a run while modifiers are held should cover the shared loop, since the order of its checks, message processing and sleep does not change.

@@ -13,6 +13,19 @@
     "The activated button is in a password protected group.\n\nPlease switch to the group and unlock it first.";
 constexpr std::uint32_t kPressSettleMs = 100;
 constexpr std::uint32_t kHeldKeyPollMs = 10;
+
+// Waits, the window answering meanwhile, until the user's modifiers are up or `stillWanted` no
+// longer holds. True when the user pressed the stop key instead.
+template <typename StillWanted>
+bool StopKeyBeforeModifiersUp(const PressPorts& ports, StillWanted stillWanted) {
+  while (stillWanted() && ports.keys.ModifierDown()) {
+    if (ports.keys.StopKeyPressed()) return true;
+    // The release comes as a message: under Wine the key state follows it only once it is read.
+    ports.pacing.ProcessMessages();
+    ports.pacing.Sleep(kHeldKeyPollMs);
+  }
+  return false;
+}
 }  // namespace
 
 const GroupRec& ButtonPress::Group(int group) const {
@@ -40,15 +53,7 @@
 }
 
 bool ButtonPress::AwaitModifiersUp() {
-  while (blinkEnabled_ && ports_.keys.ModifierDown()) {
-    if (ports_.keys.StopKeyPressed()) {
-      HaltTyping();
-      return false;
-    }
-    // The release comes as a message: under Wine the key state follows it only once it is read.
-    ports_.pacing.ProcessMessages();
-    ports_.pacing.Sleep(kHeldKeyPollMs);
-  }
+  if (StopKeyBeforeModifiersUp(ports_, [this] { return blinkEnabled_; })) HaltTyping();
   return blinkEnabled_;
 }
 
@@ -278,15 +283,25 @@
 
 void ButtonPress::UndoTyping() {
   if (ports_.targets.TargetWindow() == 0) return;
+  // Inside a run the modifiers down may be the run's own, and the stop key is meant for the run.
+  const bool outsideRuns = chain_.empty();
+  // A tap from before the undo must not stop it: this look takes it.
+  if (outsideRuns) ports_.keys.StopKeyPressed();
   if (ports_.window.IsVisible()) ports_.window.FocusDummy();
   GiveForegroundBack();
   ports_.pacing.Sleep(ports_.targets.StartDelay());
+  // With Control still held the target would get Ctrl+Backspace and lose whole words.
+  if (outsideRuns && StopKeyBeforeModifiersUp(ports_, [] { return true; })) return;
   const std::int32_t count = typer_.TypedKeyCount();
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::int32_t erased = 0;
+  while (erased < count) {
+    if (outsideRuns && ports_.keys.StopKeyPressed()) break;
     typer_.SendBackspace();
+    ++erased;
     ports_.pacing.ProcessMessages();
   }
-  typer_.SetTypedKeyCount(0);
+  // What a stopped undo left standing is kept for the next one.
+  typer_.SetTypedKeyCount(std::max<std::int32_t>(count - erased, 0));
 }
 
 }  // namespace qlr
